While it runs, each slot of the runner asks the server for a job again and again, and before every claim it puts together the same address and the same authorization value, although its configuration stays fixed. A slot should prepare these texts once and reuse them for its later claims. Results, error messages and the behaviour of direct claim callers must stay as they are.

The claim is the one request that a slot repeats for as long as the runner lives. Each pass of the loop in claim_and_run calls claim_job, which formats the path from cfg.runner_id with http::path, passes it through cfg.api_url and calls cfg.auth_header, all before http.post starts. The loop holds cfg as a const reference, so both strings come out the same every time. The cost per claim is a few short string allocations and copies. That is small next to the network round trip, but it is pure repetition on the runner's most frequent path, and it is multiplied by the number of slots.

claim_job has callers outside the loop that hand it an Http and a RunnerConfig, so its signature has to stay. I therefore split it inside the file. One helper builds the URL and the authorization value, and another sends the claim with them and reads the reply. claim_job becomes the two in sequence, while claim_and_run keeps the prepared pair across its passes. I prefer a local variable of the slot to a static or to something shared in Engine: it needs no lock, and it cannot mix up two configurations in one process, which tests may well use.

The delicate point is where the pair is built. Today, if forming the address throws an ordinary exception, the try block in the loop catches it, prints a "Poll error: " line and goes on to the next pass. If I built the pair before the loop, the same exception would leave claim_and_run instead. So I hold it in a std::optional declared before the loop and fill it inside the try block. When building fails, the optional stays empty and the next pass tries again, exactly as now. std::bad_alloc still takes its own handler and is rethrown.

Take a slot with runner_id "r1" that gets 204 on three claims and a job on the fourth. At present the path "/runners/r1/jobs/claim" is formatted four times and the authorization value is built four times; afterwards each is built once, and the server still receives four identical POST requests. For a reply with status 500, both versions throw the "claim failed (500): " error with the body's text, because the code that handles the reply moves over unchanged. The cancel latch, Read::reply and kRequestTimeLimit also go into the request as before.

The prepared authorization value now lives as long as the slot's loop rather than for one call. The configuration that it comes from is alive for that whole time anyway, so nothing outlives its source. The existing checks of claim_job should keep passing, since it still builds everything from the configuration it is given. A useful extra test would let one slot claim several times against a local server and check that every request has the same path and Authorization header, including a claim that follows an error reply.

@@ -202,15 +202,33 @@
   line("failed to update job status: " + failure);
 }
 
-std::optional<JobRecord> claim_job(Http& http, const RunnerConfig& cfg, const sync::Latch* cancel) {
-  HttpReply reply = http.post(cfg.api_url(http::path("/runners/{}/jobs/claim", cfg.runner_id)),
-                              cfg.auth_header(), cancel, Read::reply, kRequestTimeLimit);
+namespace {
+
+// Where a runner's claims go and what they are authorized with: the same for
+// every claim of one configuration, so a slot makes it once.
+struct ClaimTarget {
+  std::string url;
+  std::string auth;
+};
+
+ClaimTarget claim_target(const RunnerConfig& cfg) {
+  return {cfg.api_url(http::path("/runners/{}/jobs/claim", cfg.runner_id)), cfg.auth_header()};
+}
+
+std::optional<JobRecord> claim_from(Http& http, const ClaimTarget& target, const sync::Latch* cancel) {
+  HttpReply reply = http.post(target.url, target.auth, cancel, Read::reply, kRequestTimeLimit);
   if (reply.status == 204) return std::nullopt;
   if (reply.status != 200) {
     throw Error("claim failed (" + std::to_string(reply.status) + "): " + output::safe(reply.text()));
   }
   // The claim's text is kept once, and let go as soon as the job is decoded.
   return JobRecord::from_claim(std::move(reply).json());
+}
+
+}  // namespace
+
+std::optional<JobRecord> claim_job(Http& http, const RunnerConfig& cfg, const sync::Latch* cancel) {
+  return claim_from(http, claim_target(cfg), cancel);
 }
 
 void report_result(Http& http, const RunnerConfig& cfg, const std::string& job_id,
@@ -239,12 +257,16 @@
   const std::string prefix = slot_prefix(slot);
   Http http;
   std::chrono::milliseconds backoff = kInitialBackoff;
+  // Made by the first claim and kept for the later ones; made inside the try
+  // below, so that a failure to form it is a poll error like any other.
+  std::optional<ClaimTarget> target;
   while (!engine.shutdown.raised()) {
     std::optional<JobRecord> job;
     try {
+      if (!target) target = claim_target(cfg);
       // A claim in flight when shutdown comes may still bring a job; only the
       // end of the grace period drops it.
-      job = claim_job(http, cfg, &engine.stop_jobs);
+      job = claim_from(http, *target, &engine.stop_jobs);
     } catch (const Cancelled&) {
       return;
     } catch (const std::bad_alloc&) {
